When a transfer fails, DavClient::request builds the user's error in two nearly identical throw statements, in the middle of an already long function. They differ only in message text and SyncError kind, so a change to how the server or the cause is shown has to be made twice. Have this failure reporting stated once, apart from the request flow, with the same texts, kinds and log line.

After curl_easy_perform, request checks rc, and for anything but CURLE_OK it does four jobs inline. It works out why, writes the warning, decides whether the certificate was the cause, and throws. The two throw statements both call url.toDisplayString with RemoveUserInfo and RemovePath, and both pass the result and why to arg in the same order. Only the literal and the kind differ: the certificate text goes with Refused, the other text with Unreachable. If someone later changes how the server is shown in one statement and forgets the other, the two messages drift apart without any compiler complaint.

I move the whole failure branch into a function in the anonymous namespace, transferFailed, which takes rc, the error buffer, the method and the URL. Inside it, a single bool, badCertificate, selects both the text and the kind, and one throw remains. A smaller step would be to keep the branch in request and only put the server string in a local variable. That removes the repeated toDisplayString call but leaves two throws and all four jobs inside request. The new function always throws, so I mark it [[noreturn]], as the header already does for Refused, and request simply calls it when rc is not CURLE_OK.

Take rc equal to CURLE_SSL_CACERT_BADFILE with an empty error buffer. Today why comes from curl_easy_strerror, the first throw is taken, and the caller gets the text beginning "Sunucunun sertifikası doğrulanamadı" with kind Refused. In the new function badCertificate is true, so the same text and the same kind come out of the single throw. With CURLE_COULDNT_CONNECT and a filled buffer, why is the buffer's content, and the result is "Sunucuya ulaşılamadı" with Unreachable, before and after. A transfer that progressed aborts also has an rc outside the two certificate codes, so it still ends as Unreachable.

Two details need care. The texts must still be filled by one arg call with two arguments. Chained calls would also substitute inside the first value, so a "%2" in the displayed address could be replaced by why. The error buffer is a local array of request, but it is safe to pass as a pointer, because request is still on the stack while transferFailed reads it and why is a QString copy. Clearing CURLOPT_ERRORBUFFER before the check only makes the handle forget the pointer and leaves the array's content alone. The warning keeps its content and still comes before the throw, although a log pattern that prints the function name would now show transferFailed.

The signature of request does not change, so the address book code that calls it for REPORT, GET and DELETE needs no adjustment. A test should pin down both outcomes: a connection to a closed local port gives Unreachable, and a CA file that cannot be read gives Refused for an https address. In both cases it should check that the text names the server without its path. The second case probably depends on the TLS backend libcurl is built with, so that has to be checked before relying on it.

@@ -63,6 +63,19 @@
 int progressed(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Logs a transfer that libcurl gave up and throws it as a SyncError. A certificate problem is
+// Refused, since trying again does not help; anything else counts as Unreachable.
+[[noreturn]] void transferFailed(CURLcode rc, const char* errors, const QByteArray& method, const QUrl& url)
+{
+    const QString why = errors[0] ? QString::fromUtf8(errors) : QString::fromUtf8(curl_easy_strerror(rc));
+    qCWarning(lcSync) << "request failed:" << method << url.toDisplayString(QUrl::RemoveUserInfo) << why;
+    const bool badCertificate = rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
+    const QString text = badCertificate ? QStringLiteral("Sunucunun sertifikası doğrulanamadı (%1): %2")
+                                        : QStringLiteral("Sunucuya ulaşılamadı (%1): %2");
+    throw SyncError(text.arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath), why),
+                    badCertificate ? SyncError::Kind::Refused : SyncError::Kind::Unreachable);
 }
 
 QString pathOf(const QUrl& base, const QString& href) { return base.resolved(QUrl(href)).path(QUrl::FullyDecoded); }
@@ -245,17 +258,8 @@
     curl_slist_free_all(list);
     // The handle outlives the local errors array, so it must not keep the pointer.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-    if (rc != CURLE_OK) {
-        const QString why = errors[0] ? QString::fromUtf8(errors) : QString::fromUtf8(curl_easy_strerror(rc));
-        qCWarning(lcSync) << "request failed:" << method << url.toDisplayString(QUrl::RemoveUserInfo) << why;
-        if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE)
-            throw SyncError(QStringLiteral("Sunucunun sertifikası doğrulanamadı (%1): %2")
-                                .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath), why),
-                            SyncError::Kind::Refused);
-        throw SyncError(QStringLiteral("Sunucuya ulaşılamadı (%1): %2")
-                            .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath), why),
-                        SyncError::Kind::Unreachable);
-    }
+    if (rc != CURLE_OK)
+        transferFailed(rc, errors, method, url);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.etag = received.etag;
     // m_digest is set before the repeat, so this happens at most once per client: a Basic attempt
